A closest-point query does more work than it needs to. In every leaf that closestOfMesh() opens, it measures each face in full, in the order in which the faces are stored, even when a face by itself lies further away than the closest point already found. It also bounds the eight boxes of a node one child at a time, with a branch on each axis. Queries should spend the full measurement only on faces that can still win, and node boxes should be cheaper to bound. Results must stay exactly as they are, including ties and dLimit.

The search in closestOfMesh() prunes at two moments. When an entry leaves the stack, it is dropped if its dSquare, reduced by the factor 1.0 - SLACK, exceeds best.dDistance squared. When a node is opened, each child goes through the same comparison before it is pushed. Both prune whole boxes. Once a leaf passes, nothing prunes any more: the loop from uFirst to uFirst + uCount calls closestOfFace() on every face, whatever best.dDistance has become in the meantime.

That is wasteful, because a leaf's box is only as near as its nearest part. One face close to the point makes the leaf worth opening, while the other faces may all lie further away than the distance already known. closestOfFace() is the definition of the result and works in double, so it is probably by far the most expensive step for each face. Comparing the point with the smallest and largest coordinates of three corners costs much less.

The stored order makes it worse. Suppose the point is (0, 0, 0) and a leaf holds first a face with corners (10, 0, 0), (11, 0, 0), (10, 1, 0), then one with corners (1, 0, 0), (2, 0, 0), (1, 1, 0). With an infinite dLimit and nothing found yet, the present loop measures the first face at distance 10, takes it as best, then measures the second at distance 1 and replaces it. A bound tested in stored order would not help here, since the far face comes first, when nothing is known.

So I want two things in a leaf: a lower bound for each face, and the faces taken nearest first. In the example the bounds are slightly below 100 and slightly below 1. The second face is measured first and gives distance 1. The bound of the other face, still almost 100, is then beyond 1 times 1, and the loop stops. One full measurement replaces two, and the result is the same face at the same distance.

The bound for a face can be the one that squareTo() already computes for a child, applied to the face's own box. The reasoning behind SLACK carries over directly: its comment says that rounding moves a point of a face out of its box by less than that part of the largest coordinate, and dSlack is built from the point's coordinates and bvh.fReach. A face's own box satisfies that statement as well as any larger box around it, so no new tolerance is needed.

Visiting faces in another order must not change the answer, and the acceptance test guarantees this. A face replaces best when its distance is smaller, or when the distance is equal and its uFace is lower. The winner is therefore the smallest pair of distance and face index, whatever order the faces come in. Faces with equal bounds may be visited in the reverse of their stored order, which is harmless for the same reason.

Ties need care on the pruning side too. If faces 7 and 3 share the corner (1, 0, 0) and that corner is the closest point of both, each bound is slightly below 1. After face 7 is measured at distance 1, the bound of face 3 is not greater than 1, so face 3 is still measured and wins, as it does today. The comparison has to stay strict and keep its factor 1.0 - SLACK. Since it would now be needed in four places, I put it in one small function, isBeyond(), so that the places cannot drift apart. An infinite dLimit is fine, because nothing finite is greater than infinity.

The second cost is in opening a node. squareTo() takes one child and walks the three axes with a conditional addition, while WatertightNode stores its bounds by axis and then by child. Going over the axes outside and the children inside follows that layout, and without a branch the inner loop is one that a compiler can turn into vector instructions. I prefer that to intrinsics, which would tie this code to particular instruction sets for a gain that plain loops can probably deliver in large part.

Removing the branch must not change the bounds. Today the gap on an axis is the maximum of fMin - p, p - fMax and 0, less dSlack, and its square counts only when the result is positive. I take the maximum of the first two, subtract dSlack, and then raise the result to 0. As dSlack is never negative, both forms give the same number. For the point (0, 0, 0) and a box from 3 to 5 in x, 4 to 6 in y and -1 to 1 in z, both give gaps just below 3 and 4 and a gap of 0 in z, so a square just below 25.

Bounding all eight children at once includes empty places, whose boxes are inside out. Their squares are computed and then ignored, because the check for a child equal to WatertightNode::LEAF stays ahead of the push. The point is finite by then and dSlack is finite too, so even infinite bounds in such a box cannot produce a value that is not a number and disturbs the other children.

The ordered insertion that now sits in the child loop serves the faces as well, so it becomes enqueue(), and Waiting moves out of closestOfMesh() to be its element type. The faces of a leaf wait in a small array of their own and not on the main stack. That stack's size is derived from children waiting per level, and I do not want to reopen that calculation. The count in a leaf is masked with 7, so seven slots always suffice, although MAX_LEAF is 5.

No signature changes, so the query wrapper that forwards to closestOfMesh() and the test that calls closestOfFace() directly are unaffected. A test should compare closestOfMesh() with a plain loop of closestOfFace() over all faces, requiring an equal distance, point, weights and uFace. It should include points nearest to a shared corner or edge, where ties decide, points inside several face boxes, where the bounds are all 0, and a dLimit exactly equal to the distance, which still has to find the face. A timing over a mesh whose leaves hold several faces would show what the change brings; I expect most of the gain where one near face opens a leaf of far ones.

@@ -10,6 +10,11 @@
 
 // Rounding moves a point of a face out of its box by less than this part of the largest coordinate.
 constexpr double SLACK = 0x1p-48;
+
+// True when a lower bound on the square of a distance shows that it is more than dDistance, in spite of rounding.
+bool isBeyond(double dSquare, double dDistance) {
+    return dSquare * (1.0 - SLACK) > dDistance * dDistance;
+}
 
 struct Vector {
     double d[3];
@@ -44,15 +49,47 @@
     return dLength > 0.0 ? std::clamp(-p.dot(way) / dLength, 0.0, 1.0) : 0.0;
 }
 
-// A lower bound on the square of the distance to any point that closestOfFace() may return for a face in a box.
-double squareTo(const WatertightNode& node, unsigned i, const float* pPoint, double dSlack) {
+// How far p is at least from all between two bounds on one axis, when rounding may move that by dSlack.
+double gap(double dMin, double dMax, double p, double dSlack) {
+    return std::max(std::max(dMin - p, p - dMax) - dSlack, 0.0);
+}
+
+// For each child of a node a lower bound on the square of the distance to any point that closestOfFace() may return for
+// a face in its box. Goes through the boxes as they are stored and without a branch, so that it can be vectorised. What
+// it sets for an empty place means nothing.
+void squaresToChildren(const WatertightNode& node, const float* pPoint, double dSlack, double* pSquares) {
+    for (unsigned i = 0; i < WatertightNode::WIDTH; ++i) pSquares[i] = 0.0;
+    for (unsigned a = 0; a < 3; ++a) {
+        const double p = pPoint[a];
+        for (unsigned i = 0; i < WatertightNode::WIDTH; ++i) {
+            const double d = gap(node.fMin[a][i], node.fMax[a][i], p, dSlack);
+            pSquares[i] += d * d;
+        }
+    }
+}
+
+// The same bound for the box of a single face.
+double squareToFace(const WatertightFace& face, const float* pPoint, double dSlack) {
     double dSquare = 0.0;
     for (unsigned a = 0; a < 3; ++a) {
-        const double p = pPoint[a];
-        const double d = std::max({node.fMin[a][i] - p, p - node.fMax[a][i], 0.0}) - dSlack;
-        if (d > 0.0) dSquare += d * d;
+        const float* f = face.fAt[a];
+        const double d = gap(std::min({f[0], f[1], f[2]}), std::max({f[0], f[1], f[2]}), pPoint[a], dSlack);
+        dSquare += d * d;
     }
     return dSquare;
+}
+
+// What is still to be visited, with a lower bound on the square of the distance to it.
+struct Waiting {
+    double dSquare;
+    uint32_t uChild;  // as in a node; among the faces of a leaf, a face's record
+};
+
+// Adds one to those that wait from uBase on, which are in order, the nearest last.
+void enqueue(Waiting* pWaiting, unsigned uBase, unsigned& uSize, const Waiting& added) {
+    unsigned u = uSize++;
+    for (; u > uBase && pWaiting[u - 1].dSquare < added.dSquare; --u) pWaiting[u] = pWaiting[u - 1];
+    pWaiting[u] = added;
 }
 
 }  // namespace
@@ -90,23 +127,28 @@
         dSlack = std::max(dSlack, SLACK * (std::fabs(static_cast<double>(pPoint[a])) + bvh.fReach[a]));
     }
     if (!bvh.vNodes.uCount || !(dLimit >= 0.0)) return NONE;
-    struct Waiting {
-        double dSquare;
-        uint32_t uChild;
-    };
     Waiting stack[WatertightBvh::STACK_SIZE];
     unsigned uSize = 0;
     stack[uSize++] = {0.0, 0};
     while (uSize) {
         const Waiting next = stack[--uSize];
-        if (next.dSquare * (1.0 - SLACK) > best.dDistance * best.dDistance) continue;
+        if (isBeyond(next.dSquare, best.dDistance)) continue;
         if (next.uChild & WatertightNode::LEAF) {
             const uint32_t uFirst = next.uChild & WatertightNode::FIRST_MASK;
             const uint32_t uCount = next.uChild >> WatertightNode::COUNT_SHIFT & 7;
+            Waiting faces[7];  // the most that uCount can be
+            unsigned uFaces = 0;
             for (uint32_t u = uFirst; u < uFirst + uCount; ++u) {
+                const double dSquare = squareToFace(bvh.vFaces[u], pPoint, dSlack);
+                if (!isBeyond(dSquare, best.dDistance)) enqueue(faces, 0, uFaces, {dSquare, u});
+            }
+            while (uFaces) {
+                const Waiting nearest = faces[--uFaces];
+                if (isBeyond(nearest.dSquare, best.dDistance)) break;  // and so are the others
+                const WatertightFace& face = bvh.vFaces[nearest.uChild];
                 WatertightClosest closest;
-                closestOfFace(bvh.vFaces[u], pPoint, closest);
-                closest.uFace = bvh.vFaces[u].uFace;
+                closestOfFace(face, pPoint, closest);
+                closest.uFace = face.uFace;
                 if (closest.dDistance < best.dDistance ||
                     (closest.dDistance == best.dDistance && closest.uFace < best.uFace)) {
                     best = closest;
@@ -115,14 +157,12 @@
             continue;
         }
         const WatertightNode& node = bvh.vNodes[next.uChild];
+        double dSquares[WatertightNode::WIDTH];
+        squaresToChildren(node, pPoint, dSlack, dSquares);
         const unsigned uBase = uSize;
         for (unsigned i = 0; i < WatertightNode::WIDTH; ++i) {
-            if (node.uChild[i] == WatertightNode::LEAF) continue;
-            const double dSquare = squareTo(node, i, pPoint, dSlack);
-            if (dSquare * (1.0 - SLACK) > best.dDistance * best.dDistance) continue;
-            unsigned u = uSize++;
-            for (; u > uBase && stack[u - 1].dSquare < dSquare; --u) stack[u] = stack[u - 1];
-            stack[u] = {dSquare, node.uChild[i]};
+            if (node.uChild[i] == WatertightNode::LEAF || isBeyond(dSquares[i], best.dDistance)) continue;
+            enqueue(stack, uBase, uSize, {dSquares[i], node.uChild[i]});
         }
     }
     return best.uFace == WatertightHit::NO_FACE ? NONE : best;
